The event search answer tests read events and compare them as text written back. The service uses one field table for both reading and writing, so two keys that fill each other's members come back as the same text and pass. The full event is also described as having every member set, yet it sends is_managed_secret as false, which is what an event that lost the flag writes too. The tests should show that each event key fills its own member, that a true is_managed_secret survives reading, and that flags sent as false stay false.

The full event exists so that a page built from it reveals any member that the reader loses or the writer leaves out. That promise has two holes. One is a flag sent with its zero value, and the other is the way the result is judged, which is by the text written back from the events.

The flag hole is is_managed_secret. Both kFullEvent and kFullEventWritten carry it as false. The field table in the records header marks that key as always written, so an event whose flag was never filled still writes "is_managed_secret":false. If the reader ignored a well-formed value for that key, the full event would produce exactly the expected text. The comment says that every member is set, but for this member the value cannot be told apart from nothing at all.

The second hole is more serious. The same field table drives the reader and the writer, which is a deliberate design so that a field is added in one place. A comparison of text with text therefore passes through that table twice. Suppose the table paired "url" with ContextUrl and "context_url" with Url. The reader would store the two values in each other's members, the writer would take them back out through the same wrong pairs, and the text would be identical. Any code that uses event.Url directly would get the wrong value while the text comparison still passed.

For the flag, I change the value to true in both constants. If the reader lost it, the written text would hold "is_managed_secret":false where the expected text holds true, and the comparison would fail. Under the present constants both sides say false, so the same fault goes unnoticed. The full event no longer sends an explicit false after that, so I add a row with both flags given as false. It expects the managed text, because a false tip_of_default_branch is left out and is_managed_secret is written regardless.

For the swapped members, more rows in the table would not help, whatever values they used, because a row's outcome is text again. The check has to look at the members of Event themselves. I therefore write a separate test that pairs each text key with a pointer to the member it should fill, and compares that member with the value sent under the key. With the swapped pair above, full.Url would hold the value sent as "context_url", the comparison for "url" would fail, and the trace would name that key.

The obvious shortcut is to loop over Schema<Event>::kFields and take the pairs from there. That would bring the hole back, since a wrong pair would then be wrong in the expectation as well. The pairs have to be spelled out by hand, and I say so in a comment so that nobody tidies them away later. The expected values are a different matter. I take them from kFullEvent through json::parse, which knows nothing of the field table and saves repeating long values.

A list written by hand can fall behind the record. Two size checks guard against that. The number of members in kFullEvent must equal the size of kFields, and so must the number of text pairs plus three, for the commit time and the two flags. The header has 21 fields today, which is 18 texts plus those three. A field added to the table then fails this test until someone extends the full event and accounts for the field here. The comparison also depends on the texts in kFullEvent being different from each other, because a swap of two equal values would be invisible, so the comment on the constant now states that.

The flags need some extra care. Once both are true in the full event, a swap between them cannot be seen there. The answer in the new test therefore carries a second event that sets only is_managed_secret. Its IsManagedSecret must be true and its TipOfDefaultBranch must be false. If the two were swapped, both of these checks would fail.

The commit time is the one member that is parsed rather than copied, so I compare it with a base::Time value. The full event sends 10:00 on 1 March 2024 at +02:00, which is 08:00 UTC, so unixSeconds is 1709280000 and offsetSeconds is 7200. Writing out both numbers checks the instant and the offset separately, without calling the RFC 3339 parser for the expectation.

The test must stop early if the read fails or the list does not hold two events, because the later lines use front() and back(). I use ASSERT for those conditions and EXPECT for the members, so one run reports every wrong pair. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on the records header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/records.h"
 
@@ -13,8 +15,8 @@
 
 using nlohmann::json;
 
-// Every member is set, so a page built from it shows any member that the reader loses or the
-// writer leaves out.
+// Every member is set, the flags to true, so a page built from it shows any member that the reader
+// loses or the writer leaves out. The texts all differ, so that none can pass for another.
 const std::string kFullEvent =
     R"({"alert_id":"a1","alert_type":"secret","state":"ACTIVE","risk_category":"secrets",)"
     R"("developer_name":"dev1","url":"https://git.example/o/r/blob/c1/app.py",)"
@@ -22,7 +24,7 @@
     R"("repo_file_path":"app.py","commit_id":"c1","commit_time":"2024-03-01T10:00:00+02:00",)"
     R"("time_generated":"2024-03-01 10:05:00","secret_hash":"h1","severity":"high",)"
     R"("tip_of_default_branch":true,"secret_activeness":"active","description":"aws_access_key",)"
-    R"("is_managed_secret":false,"context":"KEY = <redacted> && more",)"
+    R"("is_managed_secret":true,"context":"KEY = <redacted> && more",)"
     R"("context_url":"https://git.example/o/r/commit/c1"})";
 
 const std::string kFullEventWritten =
@@ -32,7 +34,7 @@
     R"("repo_file_path":"app.py","commit_id":"c1","commit_time":"2024-03-01T10:00:00+02:00",)"
     R"("time_generated":"2024-03-01 10:05:00","secret_hash":"h1","severity":"high",)"
     R"("tip_of_default_branch":true,"secret_activeness":"active",)"
-    R"("description":"aws_access_key","is_managed_secret":false,)"
+    R"("description":"aws_access_key","is_managed_secret":true,)"
     R"("context":"KEY = \u003credacted\u003e \u0026\u0026 more",)"
     R"("context_url":"https://git.example/o/r/commit/c1"})";
 
@@ -76,6 +78,9 @@
       {"null and empty events", R"({"alerts":[null,{}]})", "[" + managed + "," + managed + "]"},
       {"null members",
        R"({"alerts":[{"alert_id":null,"commit_time":null,"is_managed_secret":null}]})",
+       "[" + managed + "]"},
+      {"flags given as false",
+       R"({"alerts":[{"tip_of_default_branch":false,"is_managed_secret":false}]})",
        "[" + managed + "]"},
       {"escapes",
        R"({"alerts":[{"context":"a\u003cb\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000\u2028"}]})",
@@ -176,5 +181,57 @@
   }
 }
 
+// One table of fields drives both the reader and the writer, so two keys that fill each other's
+// members are written back as the same text. The pairs here are therefore spelled out by hand and
+// must not be taken from that table.
+TEST(EventAnswerTest, EachKeyFillsItsOwnMember) {
+  const json sent = json::parse(kFullEvent);
+  const struct {
+    const char* key;
+    std::string Event::*member;
+  } texts[] = {
+      {"alert_id", &Event::EventId},
+      {"alert_type", &Event::EventType},
+      {"state", &Event::State},
+      {"risk_category", &Event::RiskCategory},
+      {"developer_name", &Event::DeveloperName},
+      {"url", &Event::Url},
+      {"data_source_type", &Event::DataSourceType},
+      {"repo_type", &Event::RepoType},
+      {"source_name", &Event::SourceName},
+      {"repo_file_path", &Event::RepoFilePath},
+      {"commit_id", &Event::CommitId},
+      {"time_generated", &Event::TimeGenerated},
+      {"secret_hash", &Event::SecretHash},
+      {"severity", &Event::Severity},
+      {"secret_activeness", &Event::SecretActiveness},
+      {"description", &Event::Description},
+      {"context", &Event::Context},
+      {"context_url", &Event::ContextUrl},
+  };
+  // No field is forgotten: the texts, and the commit time and the two flags checked below.
+  EXPECT_EQ(sent.size(), Schema<Event>::kFields.size());
+  EXPECT_EQ(std::size(texts) + 3, Schema<Event>::kFields.size());
+
+  std::optional<std::vector<Event>> events;
+  const base::Status s = readEventSearchAnswer(
+      R"({"alerts":[)" + kFullEvent + R"(,{"is_managed_secret":true}]})", events);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  const Event& full = events->front();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(full.*t.member, sent.at(t.key).get<std::string>());
+  }
+  // 2024-03-01 10:00 at +02:00 is 08:00 UTC.
+  const base::Time commitTime{.unixSeconds = 1709280000, .offsetSeconds = 7200};
+  EXPECT_EQ(full.CommitTime, commitTime);
+  EXPECT_TRUE(full.TipOfDefaultBranch);
+  // Both flags are true in the full event; the second event sets one, which tells them apart.
+  EXPECT_TRUE(events->back().IsManagedSecret);
+  EXPECT_FALSE(events->back().TipOfDefaultBranch);
+}
+
 }  // namespace
 }  // namespace models
